The event log test program can add events to a log one at a time, but it cannot hand a log's events over to another log without duplicating them. Allow that, leaving the source empty and usable, and exercise it in the program's output, since relinking nodes between two objects deserves coverage.

At present `add` is the public way to put a single event into a log, and it always allocates a new `Event`. Code that wants the events of one log at the end of another therefore has to create a second set and dispose of the first. For a linked list that is wasted work, because the nodes can simply change owner. It also means the program has no case in which existing nodes pass between two live `Log` objects, which is a useful thing for a run test to pin down.

I want a `take` member that accepts a non-const `Log &`, joins the source's chain to the destination's tail and adds the two counts. Calling `append` for each source event would also work, but it would visit every node only to set links that are mostly in place already, whereas one join moves the whole chain. The source must then lose its head, tail and count, because otherwise two logs would own the same events. Two inputs need an early return. An empty source would replace a valid tail with null, and a log taking from itself would link its tail to its own head and then drop everything.

Suppose `logs[0]` holds `1@1` and `logs[1]` holds `1@1 2@2`. Today the program just shows them and moves on. With the new calls, `logs[0]` first takes both events and holds three, and then `logs[1]`, now empty, takes all three back. That runs the join with a non-null tail and then with a null one. Adding `3@3` to `logs[1]` and `4@4` to `logs[0]` checks the tails, since a stale tail on either side would lose or misplace an event. The expected contents are `4@4` in `logs[0]` and `1@1 1@1 2@2 3@3` in `logs[1]`.

The output changes: two more log lines appear, and the two added events raise the `live` figure printed next by two, as well as the total of events made. The counts reported when these logs are destroyed probably change too. If the test runner compares against stored text instead of a native build's output, that text has to be checked. The moves themselves create and delete no events, so the number of live events should still return to zero at the end.

@@ -55,6 +55,24 @@
     }
 
     void add(u8 kind, u16 stamp) { append(new Event(kind, stamp)); }
+
+    // Move every event of o to the end of this log, in order, without copying; o is left empty.
+    void take(Log &o)
+    {
+        // An empty o would replace a good tail with null, and a log joined to itself would lose
+        // its events.
+        if (&o == this || !o.head)
+            return;
+        if (tail)
+            tail->next = o.head;
+        else
+            head = o.head;
+        tail = o.tail;
+        count = (u16)(count + o.count);
+        o.head = 0;
+        o.tail = 0;
+        o.count = 0;
+    }
 
     // Drop every event with this kind; returns how many went.
     u16 remove(u8 kind)
@@ -219,6 +237,13 @@
         logs[1].add(2, 2);
         logs[0].show();
         logs[1].show();
+        // The second take goes into an emptied log; the adds then check the tail on both sides.
+        logs[0].take(logs[1]);
+        logs[1].take(logs[0]);
+        logs[1].add(3, 3);
+        logs[0].add(4, 4);
+        logs[0].show();
+        logs[1].show();
         printf("live %d\n", Event::live);
     }
     printf("live %d made %d\n", Event::live, Event::made);
